`service start` and `service stop` return as soon as the control is accepted, so the state they print is often START_PENDING or STOP_PENDING, and exit code 0 does not say whether the service got there. Scripts have to poll `service query` themselves.

Please add a `--wait SECONDS` option (1 to 3600) to both commands. With it, the command waits until the service is RUNNING or STOPPED respectively, prints the full status, and exits 1 if that state is not reached in time. A start that ends in STOPPED should fail at once. Without the option, output and exit codes stay as they are.

Today `Start` calls `StartServiceW` and goes straight to `Query`, and its own comment admits that the exit code does not mean RUNNING was reached. `Stop` sends `SERVICE_CONTROL_STOP` and prints whatever `dwCurrentState` came back with the control, which its comment says is often STOP_PENDING. Both are honest about what they report, but neither lets a caller learn how the operation ended. A script that needs the service up before its next step has to loop over `service query` and pick the state out of the text.

Take a service that spends two seconds in START_PENDING. `service start Demo` prints a STATE line with `2  START_PENDING` and exits 0. If the service then gives up and reports STOPPED, the caller has already seen a success. With `--wait 10`, the same command keeps reading the status for about two seconds, prints `4  RUNNING` and exits 0. In the failing case it prints `1  STOPPED` together with the service's own WIN32_EXIT_CODE, writes "waiting for RUNNING: the service is STOPPED" as the failure message and exits 1.

I make this an option and do not change the default. Waiting unconditionally would alter the output and timing that existing users of the two commands get, and a service that legitimately needs minutes would hold up a command that returns promptly today. With no option the value stays 0, and both functions take the same path as before: `Start` ends in `Query`, and `Stop` prints its single STATE line from the `SERVICE_STATUS` that `ControlService` filled in.

The loop belongs in one function that takes the wanted state, because start and stop differ only in whether they expect `SERVICE_RUNNING` or `SERVICE_STOPPED`. It reads the status every 100 ms against a `std::chrono::steady_clock` deadline. That clock measures real time and does not jump, which matters on a machine whose own clock is emulated. I considered using `dwWaitHint` as the polling interval, as Windows programs sometimes do, but that hint is whatever the service chooses to report, and a fixed short interval is simpler and predictable.

One state needs special treatment. If the command waits for RUNNING and reads STOPPED, the start is over and more polling is pointless, so the loop ends there and the command fails without using up the remaining seconds. The opposite shortcut is wrong for stop: a service may still show RUNNING for a moment after its handler has taken the control and before it reports STOP_PENDING. Treating RUNNING as final would turn a normal stop into a failure, so any state other than the wanted one and STOPPED is simply read again until the deadline.

The STOPPED shortcut relies on the status no longer being the old STOPPED once `StartServiceW` has succeeded. The API's description says that the call returns after the dispatcher has connected and the ServiceMain thread exists, so the state is probably START_PENDING by then, as on Windows. A very short-lived service that has already finished by the first read is reported as not running, which is the correct answer to the question the option asks.

I want the printed status and the exit code to come from the same reading. If the wait ended and `Query` then read the status again, the service could change in between, and the command could print RUNNING while exiting 1. So I separate reading from printing: `ReadStatus` fills a `SERVICE_STATUS_PROCESS`, `PrintStatus` writes it, and `Query` becomes the two in sequence with the same error text as before. The wait prints the last status it read, on success and on time-out alike, so a failed wait still shows the state, checkpoint and exit code that explain it.

The access rights have to follow. The stop handle is opened with `SERVICE_STOP` alone, and `QueryServiceStatusEx` needs `SERVICE_QUERY_STATUS`, so waiting on that handle would fail with access denied. I add the right to the mask for stop in every case instead of varying the mask with the option. Every caller is an administrator on the emulated machine, so asking for one more right costs nothing, and one fixed mask is easier to reason about. The comments that describe the old mask have to change with it.

`WithService` accepts a plain function pointer, and a lambda that carries the number of seconds cannot convert to one. I change the parameter to a `std::function<int(SC_HANDLE)>`. The query and delete commands keep passing `Query` and `Delete` by name, since both convert implicitly. The alternative is a global holding the seconds, which would hide an input of the two functions for no gain. The clean-up in `WithService` is untouched, so the handles are still closed after a wait that fails.

For the option itself I follow the way NAME is handled: a shared value that the handlers hold by copy of the pointer. The range check uses `cli::FiniteRange(1, 3600)`, the tools' own validator, so `--wait 0` and `--wait nan` are usage errors instead of silently meaning no wait. The upper limit of an hour keeps a mistyped number from blocking a script practically for ever. A fraction such as 1.5 passes the range but does not convert to an `int`, so CLI11 should reject it as well.

The seconds count from the moment the control has been accepted. `StartServiceW` can itself block while it waits for the service process to connect, and `ControlService` while a handler is busy, and those limits are the platform's own, so I leave them outside the deadline. The last sleep can also run past the deadline by up to 100 ms, because the time is checked only after a read. Neither matters for an option given in whole seconds.

A test should cover a service that goes from START_PENDING to RUNNING within the limit, expecting exit 0 and a printed RUNNING, and one that reports STOPPED during its start, expecting exit 1 well before the limit. For stop, it should cover a slow service that reaches STOPPED in time and one that stays in STOP_PENDING past a one-second limit. It should also pin the output of both commands without the option, in particular that stop still prints only its STATE line.

@@ -1,7 +1,9 @@
-// service list | query NAME | config NAME | start NAME | stop NAME | delete NAME | shutdown: the
-// machine's services through the service control manager, as the "sc" tool of Windows shows
-// them, and the controls a system shutdown sends.
+// service list | query NAME | config NAME | start NAME [--wait SECONDS] |
+// stop NAME [--wait SECONDS] | delete NAME | shutdown: the machine's services through the service
+// control manager, as the "sc" tool of Windows shows them, and the controls a system shutdown
+// sends.
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -30,7 +32,9 @@
 }
 
 // Runs `action` on the opened service; the handles are closed whatever happens.
-int WithService(const std::string& name, DWORD access, int (*action)(SC_HANDLE)) {
+int WithService(const std::string& name,
+                DWORD access,
+                const std::function<int(SC_HANDLE)>& action) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm == nullptr)
     return ErrorFailure("OpenSCManager", GetLastError());
@@ -47,14 +51,15 @@
   return result;
 }
 
-// Needs a handle opened with SERVICE_QUERY_STATUS. Start calls it too, so that right must be in
-// its access mask as well.
-int Query(SC_HANDLE service) {
-  SERVICE_STATUS_PROCESS s{};
+// Needs a handle opened with SERVICE_QUERY_STATUS. Start and Stop come here too, so that right
+// must be in their access masks as well. On false the last error tells why.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& s) {
   DWORD needed = 0;
-  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof(s),
-                            &needed))
-    return ErrorFailure("QueryServiceStatusEx", GetLastError());
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s),
+                              sizeof(s), &needed) != FALSE;
+}
+
+void PrintStatus(const SERVICE_STATUS_PROCESS& s) {
   // std::hex stays in force on the stream until std::dec undoes it; without that, exit code 1066
   // would print as 42a.
   std::cout << "STATE              : " << s.dwCurrentState << "  " << StateName(s.dwCurrentState)
@@ -63,25 +68,57 @@
             << "\nCHECKPOINT         : " << s.dwCheckPoint
             << "\nWAIT_HINT          : " << s.dwWaitHint
             << "\nPID                : " << s.dwProcessId << "\n";
-  return 0;
-}
-
-// StartServiceW does not wait for the service to be running, so the status printed next may still
-// say START_PENDING. The exit code tells that the start was accepted and the status read, not that
-// RUNNING was reached.
-int Start(SC_HANDLE service) {
+}
+
+int Query(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS s{};
+  if (!ReadStatus(service, s))
+    return ErrorFailure("QueryServiceStatusEx", GetLastError());
+  PrintStatus(s);
+  return 0;
+}
+
+// Reads the status until it shows `wanted` or `seconds` of real time have passed, then prints the
+// last one read, so that the output and the exit code speak of the same moment. STOPPED always
+// ends the wait: a service found there on its way to RUNNING has given up its start. Any other
+// state may still change; a service can show RUNNING for a moment after it took the stop control.
+int WaitForState(SC_HANDLE service, DWORD wanted, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SERVICE_STATUS_PROCESS s{};
+  for (;;) {
+    if (!ReadStatus(service, s))
+      return ErrorFailure("QueryServiceStatusEx", GetLastError());
+    if (s.dwCurrentState == wanted || s.dwCurrentState == SERVICE_STOPPED ||
+        std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  PrintStatus(s);
+  if (s.dwCurrentState == wanted)
+    return 0;
+  return Failure(std::string("waiting for ") + StateName(wanted) + ": the service is " +
+                 StateName(s.dwCurrentState));
+}
+
+// StartServiceW does not wait for the service to be running. With `wait_seconds` 0 the status
+// printed next may therefore still say START_PENDING, and the exit code tells only that the start
+// was accepted and the status read; otherwise it tells whether RUNNING was reached.
+int Start(SC_HANDLE service, int wait_seconds) {
   if (!StartServiceW(service, 0, nullptr))
     return ErrorFailure("StartService", GetLastError());
+  if (wait_seconds > 0)
+    return WaitForState(service, SERVICE_RUNNING, wait_seconds);
   return Query(service);
 }
 
-// Prints the state that came back with the control, often STOP_PENDING, and does not wait for
-// STOPPED. The handle is opened with SERVICE_STOP alone, so calling Query on it would lack the
-// right to read the status.
-int Stop(SC_HANDLE service) {
+// With `wait_seconds` 0 it prints the state that came back with the control, often STOP_PENDING,
+// and does not wait for STOPPED.
+int Stop(SC_HANDLE service, int wait_seconds) {
   SERVICE_STATUS status{};
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
     return ErrorFailure("ControlService", GetLastError());
+  if (wait_seconds > 0)
+    return WaitForState(service, SERVICE_STOPPED, wait_seconds);
   std::cout << "STATE              : " << status.dwCurrentState << "  "
             << StateName(status.dwCurrentState) << "\n";
   return 0;
@@ -162,14 +199,27 @@
     command->add_option("NAME", *name, "the service name")->required();
     return command;
   };
+  // Shared by start and stop as the name is; 0, which the option refuses, means no wait.
+  auto wait_seconds = std::make_shared<int>(0);
+  auto with_wait = [&](CLI::App* command) {
+    command
+        ->add_option("--wait", *wait_seconds,
+                     "wait up to this many seconds for the service to get there")
+        ->check(cli::FiniteRange(1, 3600));
+    return command;
+  };
   set.Handle(with_name("query", "the status, as sc query shows it"),
              [=] { return WithService(*name, SERVICE_QUERY_STATUS, Query); });
   set.Handle(with_name("config", "the registration, as sc qc shows it"),
              [=] { return Config(*name); });
-  set.Handle(with_name("start", "start the service"),
-             [=] { return WithService(*name, SERVICE_START | SERVICE_QUERY_STATUS, Start); });
-  set.Handle(with_name("stop", "send the stop control"),
-             [=] { return WithService(*name, SERVICE_STOP, Stop); });
+  set.Handle(with_wait(with_name("start", "start the service")), [=] {
+    return WithService(*name, SERVICE_START | SERVICE_QUERY_STATUS,
+                       [=](SC_HANDLE handle) { return Start(handle, *wait_seconds); });
+  });
+  set.Handle(with_wait(with_name("stop", "send the stop control")), [=] {
+    return WithService(*name, SERVICE_STOP | SERVICE_QUERY_STATUS,
+                       [=](SC_HANDLE handle) { return Stop(handle, *wait_seconds); });
+  });
   // DELETE is the standard access right that DeleteService requires on the handle.
   set.Handle(with_name("delete", "mark the service for deletion"),
              [=] { return WithService(*name, DELETE, Delete); });
